After a refused login the dialog only shows a warning, and the user has to find the field and delete the wrong text before trying again. Put the user straight back into the field to correct, the name if none was given, otherwise the password, with its old text ready to be overtyped.

When a login is refused, `refuse` counts the failure, records it in the audit trail, starts the retry delay and shows the warning box. Nothing happens after the box closes: no field is given the focus, and the refused text stays as it was. If the user clicked the login button, the focus has left the fields altogether. If it was still in the password field, the cursor stands in text that is usually masked, so typing there extends the wrong password.

I want `refuse` to finish by choosing the field to correct. An empty `name` means the name is missing, so the focus goes to `lineEdit_Username`; in any other case it goes to `lineEdit_Password`. I could use `known` to send the user to the name field for an unknown account, but then the focus would reveal something that the warning does not say, so the choice depends only on what was typed. I prefer selecting the text to clearing it: the next key replaces it, while someone who wants to fix a single character can still do so.

The order matters. The focus has to be set after `QMessageBox::warning` returns, because the box takes the focus while it is open. Within the field, `setFocus` comes before `selectAll`, so that the selection is made last and focus handling cannot alter it. The retry delay needs no change, and the user can prepare the next password while the button waits.

Take the name "admin" with the wrong password "abcd". Today "abcd" stays unselected, and typing "x" at its end gives "abcdx". With the change "abcd" is selected, and typing "x" leaves just "x". With an empty name and any password, the focus goes to the name field instead. A test should dismiss the warning and then check the dialog's `focusWidget()` and the field's `selectedText()` for both cases, and also that the field's text itself is unchanged.

@@ -57,6 +57,13 @@
     }
     const qint64 due = failures->last.toSecsSinceEpoch() + loginRetryDelaySeconds(failures->count);
     return int(std::clamp<qint64>(due - now.toSecsSinceEpoch(), 0, kMaxDelaySeconds));
+}
+
+// Puts the user into `field` to type it again. Its text stays but is selected, so that the
+// next key replaces it. The focus comes first: taking it may change the selection.
+void retypeIn(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -144,6 +151,13 @@
             known.value_or(false) ? QString() : QStringLiteral("unknown account"));
     startRetryDelay(loginRetryDelaySeconds(std::max(m_failuresInRow, storedFailures)));
     QMessageBox::warning(this, _("提示"), refusalText());
+    // Only after the box, which holds the focus while it is open. The choice rests on what was
+    // typed alone: it must not tell whether the account exists.
+    if (name.isEmpty()) {
+        retypeIn(*lineEdit_Username);
+    } else {
+        retypeIn(*lineEdit_Password);
+    }
 }
 
 void LoginWindow::startRetryDelay(int seconds) {
